On the payment tab, Enter ignores how the payment is made. From the capital it always goes to the amount deposited, even when "Cheque" is chosen and the cheque's number, bank or branch is still empty. The two payment options have no Enter destination of their own on this tab. When paying by cheque, Enter from the capital or from either option should go to the first empty cheque box, and otherwise to the amount deposited. Also, if splitting the deposited amount goes out of range, Enter should stop at that box instead of carrying on towards "&Grabar".

The Enter order on this tab is fixed when the boxes are wired. `v_.capital` has `v_.importeDepositado` as its destination, and the three cheque boxes form a chain of their own that ends at the same box. Nothing leads from the first path into the second, so a user who pays by cheque and works with Enter goes straight past the cheque number, bank and branch. The chain only helps someone who has already reached the number box with the mouse or with Tab.

The cause is that `hacia` with a widget settles the destination once, while the right destination depends on the payment method and on what the cheque boxes hold when Enter is pressed. `EnterMueve` also accepts an action in place of a widget, and it runs the focused box's leaving check before that action. I can therefore choose the destination at key time and still have the capital's rules run first. A capital that is refused keeps the focus, as it does with a fixed destination.

I put the decision in two small helpers local to this file. One finds the first cheque box whose trimmed text is empty. The other returns that box when the method is `kCheque`, and `v.importeDepositado` in every other case. That includes `kSinFormaPago`, the value for a stored return without a payment method, which has no cheque to complete. Free functions are enough because the `VistaPago` struct already carries all the widgets, and the class declaration stays as it is.

An alternative is to call `hacia` again for the capital whenever an option is toggled. I reject it because the destination would still be stale: the user can fill or empty a cheque box without touching the options. I read the method from `cabecera().formaPago` instead of asking the radio button, since the model is the holder of the return's values and `elegirFormaPago` updates it as soon as an option is chosen. The cheque texts I read from the boxes themselves, because they show exactly what the user has in front of them.

Take "Cheque" chosen with number "00012345", bank "011" and an empty branch. Today Enter in the capital goes to `v_.importeDepositado` and the branch is skipped. With the new order it goes to `v_.cheque[2]`, and Enter there goes on to the amount deposited. If the branch already holds "045", Enter in the capital goes to the amount deposited, as it does today. In cash, the result is the amount deposited whatever the cheque boxes contain.

The two options get the same action, because choosing the method is the other moment at which the cheque becomes the next thing to fill. The links between the cheque boxes stay sequential, so a user correcting the number still passes through the bank and the branch. I do not send Enter from the amount deposited back to an empty cheque box. If a user leaves the branch blank on purpose, Enter would then bounce between those two boxes and never reach "&Grabar". From the capital that cannot happen, because the chain only leads forward.

The amount deposited has a related fault in its Enter reaction. It wraps `enterImporteDepositado` in `calculando` and then returns true whatever happened. With a capital of 900000000, a total of 1 and a deposit of 900000000, the proportional capital is 810000000000000000, which is far past the range of `Importe`, about 922 trillion. `calculando` catches the exception and shows a message, yet the reaction still tells `EnterMueve` to move on to `v_.grabar`. The leaving rule then attempts the same split, so the user probably gets the same message twice.

`calculando` already returns false when a callable that returns bool throws. If the callable returns true after the split and the reaction returns the result of `calculando`, a failed split ends Enter in the box, and a successful one moves on exactly as before. The same deposit against a total of 900000000 gives a capital of 900000000, so the reaction returns true and Enter continues towards "&Grabar". The opening comment also needs care: it says this class only writes into the model, which stops being true once the payment method is read from it.

Tests should press Enter in the capital in cash, by cheque with all three boxes empty, by cheque with only the branch empty, and by cheque with everything filled, and check which box has the focus. They should repeat the cash and empty-cheque cases from an option button. One case should switch from "Efectivo" to "Cheque" after the form is built, to pin down that the method is read at key time. For the deposit, an out-of-range split should leave the focus in the box, and an ordinary one should reach "&Grabar".

@@ -1,9 +1,10 @@
 /*
- * Wires the payment tab: numeric filters and the Enter order on its boxes, leaving rules that pass
- * the interest, total, capital, payment date and deposited amount to the model, the cash and
- * cheque options, and the recalculate button. Model calls made from events run inside calculando,
- * so an out-of-range amount ends in a message. This class only writes into the model; EnlaceIBG001
- * redraws what the model reports changed.
+ * Wires the payment tab: numeric filters, the Enter order on its boxes and payment options (by
+ * cheque it stops at the first cheque box still empty), leaving rules that pass the interest,
+ * total, capital, payment date and deposited amount to the model, the cash and cheque options, and
+ * the recalculate button. Model calls made from events run inside calculando, so an out-of-range
+ * amount ends in a message. This class writes into the model and reads back only the payment
+ * method, for the Enter order; EnlaceIBG001 redraws what the model reports changed.
  */
 #include "monthly_return/PagoIBG001.h"
 
@@ -21,6 +22,25 @@
 namespace orve {
 
 using namespace ibg001;
+
+namespace {
+
+// The first cheque box (number, bank, branch) with nothing typed in it; nullptr when all three
+// are filled.
+QLineEdit* chequePorCompletar(const VistaPago& v) {
+    for (QLineEdit* c : v.cheque)
+        if (c->text().trimmed().isEmpty()) return c;
+    return nullptr;
+}
+
+// Where Enter goes from the capital and from the payment options: by cheque, the first cheque
+// box still empty; with the cheque complete or any other method, the amount deposited.
+QLineEdit* siguienteDelPago(const VistaPago& v, FormaPago forma) {
+    QLineEdit* pendiente = forma == kCheque ? chequePorCompletar(v) : nullptr;
+    return pendiente ? pendiente : v.importeDepositado;
+}
+
+}  // namespace
 
 PagoIBG001::PagoIBG001(QObject* padre, const VistaPago& vista, EnlaceIBG001& enlace,
                        EnterMueve& enter)
@@ -41,17 +61,27 @@
     for (QLineEdit* c : {v_.capital, v_.interes, v_.total, v_.importeDepositado})
         filtrarNumerico(c, numerico);
     enter.hacia(v_.fechaPago, v_.capital);
-    enter.hacia(v_.capital, v_.importeDepositado);
+    // The method and the cheque boxes are read when Enter is pressed: both change while the form
+    // is open.
+    const auto seguirPago = [this] {
+        irHacia(siguienteDelPago(v_, enlace_.modelo().cabecera().formaPago));
+    };
+    enter.hacia(v_.capital, seguirPago);
+    enter.hacia(v_.efectivo, seguirPago);
+    enter.hacia(v_.cheques, seguirPago);
+    // Inside the cheque, box by box, filled or not.
     enter.hacia(v_.cheque[0], v_.cheque[1]);
     enter.hacia(v_.cheque[1], v_.cheque[2]);
     enter.hacia(v_.cheque[2], v_.importeDepositado);
-    // Enter in the amount deposited splits it, then "&Grabar" takes the focus (and the box's
-    // leaving rules run).
+    // Enter in the amount deposited splits it from the box's text, then "&Grabar" takes the focus
+    // (and the box's leaving rules run). A split that goes out of range ends Enter in the box,
+    // after its message: calculando answers false.
     EdicionDeclaracion& m = enlace_.modelo();
-    // The deposited amount is split from the box's text before the move to "&Grabar" set below.
     enter.alPresionar(v_.importeDepositado, [this, &m] {
-        calculando([this, &m] { m.enterImporteDepositado(v_.importeDepositado->text()); });
-        return true;
+        return calculando([this, &m] {
+            m.enterImporteDepositado(v_.importeDepositado->text());
+            return true;
+        });
     });
     enter.hacia(v_.importeDepositado, v_.grabar);
     const std::pair<QLineEdit*, Caja> importes[] = {{v_.interes, Caja::Interes},
@@ -77,7 +107,8 @@
     calculando([this] { enlace_.modelo().recalcular(); });
 }
 
-// The option chosen by the user: the model keeps the cheque aside or puts it back.
+// The option chosen by the user: the model keeps the cheque aside or puts it back, and the Enter
+// order follows the method it holds.
 void PagoIBG001::elegirFormaPago(FormaPago forma) {
     enlace_.modelo().elegirFormaPago(forma);
     enlace_.modelo().marcarCambios();
